The location dialog leaves no trace of how it ended. A caller gets an empty list both when the user cancels and when the dialog is destroyed while open, and a start text that finds no node is silently replaced by the first one. Make these cases, and the ids chosen, traceable in the log. Routine messages should stay off by default, and results must not change.

ShowLocations currently ends in one conditional expression: if Run is true it returns the dialog's Ids, otherwise an empty vector. Run, as Modal declares it, is false both when the dialog was cancelled and when it is gone because its parent died while it was open. The comment there mentions only cancelling. Anyone investigating a choice that had no effect therefore cannot tell an ordinary cancel from a window that disappeared under the user.

Begin has a similar silent spot. It asks NodeOf for the node of start_text, and on kNone it makes node 0 current, provided there are any items. That fallback is sensible, but the user then stands on a location that has nothing to do with the field they came from. With the start text "Nord/ 7" and twelve locations that do not contain it, the present lines select node 0 and say nothing. With the new lines the selection is the same, and the debug output has a line with "Nord/ 7" and the number 12. An empty start text asks for nothing in particular, so it gets no message.

I use a QLoggingCategory of its own instead of plain qDebug calls, so that these messages can be switched on for this dialog alone. Its threshold is QtInfoMsg, because a category outside Qt's own would otherwise print debug messages by default. Cancelling, choosing and a start text without a match are everyday events and belong at debug level. A dialog destroyed while open is unusual enough for a warning, which passes the default threshold. Telling the two apart needs no new state, since Modal already offers Alive, and asking it after Run has returned false is enough. Changing the return type to report the difference would burden the callers, who only need to know that nothing was chosen.

The order of the calls matters. Once Run has returned false, the dialog may no longer exist, so that branch must not dereference it. The messages there take the caption from request, which the caller passes by reference and which outlives the call. On success I keep the ids in a local vector, so that Ids runs once and the logged list is the one returned. If the user picks the location with id 42, the function returns a vector holding 42 as before, and with debug output enabled the log shows that id next to the caption. If the user cancels, the result is still empty and the log says so.

A test should pin down that cancelling still gives an empty list without a warning, and that destroying the parent during the dialog gives an empty list with exactly one warning in this category. With debug output enabled, it can also check that an unmatched start text is reported and an empty one is not. The start text goes through ToQt, so umlauts should reach the log intact.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr int kFewToOpen = 40;  // a tree so small is shown with all its nodes
 constexpr int kNodeRole = Qt::UserRole;
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(LocationLog, "tarvoni.qt.locations", QtInfoMsg)
 
 class LocationDialog : public QDialog {
  public:
@@ -169,6 +173,11 @@
   // A tree of at most kFewToOpen items opens fully, and a larger one starts folded.
   if (items_.size() <= kFewToOpen) tree_->expandAll();
   const int start = nodes_.NodeOf(request_.start_text);
+  // An empty start text asks for no location, so it is not reported.
+  if (start == LocationTree::kNone && !request_.start_text.empty()) {
+    qCDebug(LocationLog) << ToQt(request_.caption) << "start text" << ToQt(request_.start_text)
+                         << "finds no node among" << request_.locations.size() << "locations";
+  }
   // NodeOf gives kNone when start_text names no node, and then node 0 becomes current.
   if (!items_.empty()) MakeCurrent(start == LocationTree::kNone ? 0 : start);
   ShowState();
@@ -352,8 +361,19 @@
 
 std::vector<std::int32_t> ShowLocations(QWidget* parent, const LocationRequest& request) {
   Modal dialog(new LocationDialog(parent, request));
-  // Cancel gives an empty list.
-  return dialog.Run() ? dialog->Ids() : std::vector<std::int32_t>();
+  if (!dialog.Run()) {
+    // Run is false for a cancelled dialog and for one that died with its parent; Alive tells them
+    // apart. Both give an empty list.
+    if (dialog.Alive()) {
+      qCDebug(LocationLog) << ToQt(request.caption) << "cancelled";
+    } else {
+      qCWarning(LocationLog) << ToQt(request.caption) << "destroyed while open, no location is taken";
+    }
+    return {};
+  }
+  std::vector<std::int32_t> ids = dialog->Ids();
+  qCDebug(LocationLog) << ToQt(request.caption) << "accepted with ids" << ids;
+  return ids;
 }
 
 }  // namespace tarvoni::qt
